The cases in this UI test spell out the same mechanics in their own bodies. Two of them press the probe's button and wait for the popup, three of them show a message, with the edge message special-cased twice, and two dig out the popup's item in the overlay. The label check also carries its own tree walk. What each case claims about the message is hard to see among all this. Please make each of these steps exist once, with the same messages, waits and checks as now. A popup that cannot be found should fail its case instead of crashing it.

The three test functions here are about where a message lies: above a dialog, clear of a sheet, below a page. A large part of their bodies is about something else, namely how a popup gets opened and how a message gets shown. I want the bodies to read as the claims they make, so the mechanics should move out of them without any claim getting weaker.

The most repeated step is showing the message. The dialog case calls `QMetaObject::invokeMethod` on the window with the function name from `call`, then looks up `item`. The sheet case does the same, but first branches on `"edge"`, which goes through `uisteps::showSnack` with its last argument true. The page case has that branch again, plus a loop that turns `"toasts"` into three calls of `showToast`. These are three versions of one small vocabulary, and a new kind of message would have to be taught to each function that wants it.

The page case's version is already the general one, so I make it the single `showMessage`. It takes the harness, `call`, `item` and the text, and returns the item or null. The other two cases then become its simpler uses. The dialog case gains the ability to understand `"edge"` and `"toasts"`, which does no harm, because a plain function name still passes straight through.

The detail to check is the text. The page case appends `QString(i, u'!')`, so that repeated toasts differ. In a single call `i` is 0, the appended string is empty, and the message is exactly the text that was passed. The dialog and sheet cases pass their text directly today, so going through the shared loop gives the window the same string as before.

Take `call` as `"toasts"` and the text as "Menu berhasil ditambahkan ke pesanan.". Today the loop runs three times and calls `showToast` with that text, then with one exclamation mark added, then with two. With `showMessage`, `threeToasts` is true, `function` is `showToast`, and the loop passes the same three strings in the same order. After the loop, both forms look up `item` once.

Now take `call` as `"edge"` in the sheet case, with "Pesanan meja berhasil disimpan." as the text. Today the first branch calls `uisteps::showSnack(ui, ..., true)` and never uses `item`. `showMessage` returns the result of that same call, before it reaches the loop. `uisteps::showSnack` itself looks up the item named `snackBar`, so the case still gets the snack bar as its message.

The second repeated step is opening the popup. Both popup cases click `probeOpen`, call `findObject`, and wait for the `opened` property. Neither checks the pointer from `findObject` before the lambda reads `dialog->property` or `sheet->property`. If the name were ever wrong, or the object did not turn up in time, the test program would probably die on a null pointer and take the remaining cases with it. `openByButton` returns null there, and the `QVERIFY` that follows its call fails that one case.

The deadlines must not be evened out on the way. The dialog waits with 10000, and the comment above that wait gives the reason: the first frames of a process's first dialog can take seconds on a busy machine. The sheet waits with the default of `UiHarness::waitFor`, which is 5000. I give `openByButton` the same default and let the dialog case pass 10000, and the comment stays beside that number. Both figures still go through `waitFor`, so they are scaled for a busy machine as before.

`uisteps::sheetOpen` looks like a candidate for this wait, but it does not fit well. It returns a bool, while both cases need the object afterwards to read its content item. It also waits for a `settled` property when the popup has one, and its default deadline is 10000. Using it would change what the sheet case waits for and still leave a second lookup in the body, so a small local function is the closer match.

The third step is the expression that takes a popup's `contentItem` and goes to its parent item. The dialog case uses the result to compare parents and `z`, and the sheet case uses it for the overlap check. I name it `popupItemOf`, because the dialog case already has a local variable called `popupItem`, and a function of that name would be hidden inside the variable's own initializer. It reads the property exactly as the present lines do and adds no new check, since the popup has opened by then.

The label walk in the page case occurs only once, so it is not duplication. It is, however, a recursive `std::function` in the middle of a test body, declared only to fill a list. As an ordinary recursive function, `shownLabels`, it needs no captured list and no type-erased lambda. It still skips an invisible item together with everything below it, still takes whatever inherits `QQuickText`, and still visits a parent before its children. The checks on `contentHeight` and `truncated` therefore see the same labels in the same order.

I leave the screenshot names where they are, although they look alike. The dialog case uses the data tag as it stands, the sheet case replaces spaces with hyphens, and the page case also removes commas. One shared rule would rename some of the pictures, and someone may compare those by name. That is a change of output, and it does not belong in a tidy-up of the steps.

One difference shows when a case fails. Today a button that takes no press, or a popup that never opens, each has its own `QVERIFY` line in the report. Afterwards both end at the check on `dialog` or `sheet`. I accept that, because `UiHarness::click` fails the test itself with what lies on top of the button, so a refused press still explains itself. A popup that is missing or does not open is then what remains.

The existing cases are the right test for this, and they need no new rows. Together they call the shared function with plain names, with `"edge"` and with `"toasts"`, and they open both a dialog and a sheet. Every assertion on position, stacking, overlap and label height keeps its expression. The comment starting with `reach:` moves along with the `invokeMethod` call it justifies, so the reason for bypassing the controls stays next to the one place in this file that does it.

@@ -34,6 +34,54 @@
     return probe;
 }
 
+// Opens the popup named `name` with the probe's button, as a person does, and waits until its
+// enter transition has run; null when the button took no press, no popup of that name turned up
+// or it did not open within `timeoutMs`.
+static QObject *openByButton(UiHarness &ui, const QString &name, int timeoutMs = 5000)
+{
+    if (!ui.click(QStringLiteral("probeOpen")))
+        return nullptr;
+    QObject *popup = ui.findObject(name);
+    if (!popup || !UiHarness::waitFor([&] { return popup->property("opened").toBool(); }, timeoutMs))
+        return nullptr;
+    return popup;
+}
+
+// The item that stands for an open `popup` in the overlay: the one its content lies in.
+static QQuickItem *popupItemOf(const QObject *popup)
+{
+    return popup->property("contentItem").value<QQuickItem *>()->parentItem();
+}
+
+// Shows `text` the way a data row's `call` names: "edge" is the red snack bar along the bottom
+// edge, "toasts" three toasts in a row (each text one '!' longer), anything else the window's
+// function of that name. Returns the message's item, named `item`; null when none came.
+static QQuickItem *showMessage(UiHarness &ui, const QString &call, const QString &item, const QString &text)
+{
+    if (call == QLatin1String("edge"))
+        return uisteps::showSnack(ui, text, true);
+    const bool threeToasts = call == QLatin1String("toasts");
+    const QByteArray function = threeToasts ? QByteArray("showToast") : call.toLatin1();
+    for (int i = 0; i < (threeToasts ? 3 : 1); ++i) {
+        // reach: the window's message as a flow shows it; no control of its own brings one
+        QMetaObject::invokeMethod(ui.window(), function.constData(), Q_ARG(QVariant, text + QString(i, u'!')));
+    }
+    return ui.find(item);
+}
+
+// The visible texts in `item`, itself included, a parent before its children.
+static QList<QQuickItem *> shownLabels(QQuickItem *item)
+{
+    QList<QQuickItem *> labels;
+    if (!item->isVisible())
+        return labels;
+    if (item->inherits("QQuickText"))
+        labels << item;
+    for (QQuickItem *child : item->childItems())
+        labels << shownLabels(child);
+    return labels;
+}
+
 class TestMessagesUi : public QObject
 {
     Q_OBJECT
@@ -68,21 +116,17 @@
     QQuickItem *probe = openerProbe(ui, "Dialog { id: shown; objectName: 'probeDialog'; modal: true; x: 0; y: 0; width: parent.width;"
                                         " height: parent.height; title: 'Dialog' }");
     QVERIFY(probe);
-    QVERIFY(ui.click(QStringLiteral("probeOpen")));
-    QObject *dialog = ui.findObject(QStringLiteral("probeDialog"));
     // Opened once its enter transition has run. Material's own, it steps by frames, and the first
     // frames of a process's first dialog take seconds on a busy machine: as long as a sheet's.
-    QVERIFY(UiHarness::waitFor([&] { return dialog->property("opened").toBool(); }, 10000));
-
-    // reach: the window's message as a flow shows it; no control of its own brings one
-    QMetaObject::invokeMethod(ui.window(), call.toLatin1().constData(),
-                              Q_ARG(QVariant, QStringLiteral("Printer tidak menjawab")));
-    QQuickItem *message = ui.find(item);
+    QObject *dialog = openByButton(ui, QStringLiteral("probeDialog"), 10000);
+    QVERIFY(dialog);
+
+    QQuickItem *message = showMessage(ui, call, item, QStringLiteral("Printer tidak menjawab"));
     QVERIFY(message);
     ui.screenshot(QStringLiteral("message-over-dialog-") + QString::fromLatin1(QTest::currentDataTag()));
     // Drawn above the dialog: in the same overlay, stacked higher (the overlay paints its
     // children by z).
-    auto *popupItem = dialog->property("contentItem").value<QQuickItem *>()->parentItem();
+    QQuickItem *popupItem = popupItemOf(dialog);
     QVERIFY(popupItem);
     QCOMPARE(message->parentItem(), popupItem->parentItem());
     QVERIFY(message->z() > popupItem->z());
@@ -118,23 +162,14 @@
                                             + "\n Button { objectName: 'probeAction'; text: 'Bayar Bagian Ini'; anchors.left: parent.left;"
                                               " anchors.right: parent.right; anchors.bottom: parent.bottom } }");
     QVERIFY(probe);
-    QVERIFY(ui.click(QStringLiteral("probeOpen")));
-    QObject *sheet = ui.findObject(QStringLiteral("probeSheet"));
-    QVERIFY(UiHarness::waitFor([&] { return sheet->property("opened").toBool(); }));
-
-    QQuickItem *message = nullptr;
-    if (call == QLatin1String("edge")) {
-        message = uisteps::showSnack(ui, QStringLiteral("Pesanan meja berhasil disimpan."), true);
-    } else {
-        // reach: the window's message as a flow shows it; no control of its own brings one
-        QMetaObject::invokeMethod(ui.window(), call.toLatin1().constData(),
-                                  Q_ARG(QVariant, QStringLiteral("Pesanan meja berhasil disimpan.")));
-        message = ui.find(item);
-    }
+    QObject *sheet = openByButton(ui, QStringLiteral("probeSheet"));
+    QVERIFY(sheet);
+
+    QQuickItem *message = showMessage(ui, call, item, QStringLiteral("Pesanan meja berhasil disimpan."));
     QVERIFY(message);
     uisteps::settle();
     ui.screenshot(QStringLiteral("message-over-sheet-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
-    auto *sheetItem = sheet->property("contentItem").value<QQuickItem *>()->parentItem();
+    QQuickItem *sheetItem = popupItemOf(sheet);
     QVERIFY(!uisteps::overlap(message, ui.find(QStringLiteral("probeAction"))));
     QVERIFY(!uisteps::overlap(message, sheetItem));
     QVERIFY(message->mapToScene(QPointF(0, 0)).y() >= 0);
@@ -184,16 +219,7 @@
     const qreal pageBottom = stack->mapToScene(QPointF(0, stack->height())).y();
     QCOMPARE(pageBottom, ui.window()->height() - ui.window()->property("messagePlace").toReal());
 
-    QQuickItem *message = nullptr;
-    if (call == QLatin1String("edge")) {
-        message = uisteps::showSnack(ui, text, true);
-    } else {
-        for (int i = 0; i < (call == QLatin1String("toasts") ? 3 : 1); ++i)
-            // reach: the window's message as a flow shows it; no control of its own brings one
-            QMetaObject::invokeMethod(ui.window(), call == QLatin1String("toasts") ? "showToast" : call.toLatin1().constData(),
-                                      Q_ARG(QVariant, text + QString(i, u'!')));
-        message = ui.find(item);
-    }
+    QQuickItem *message = showMessage(ui, call, item, text);
     QVERIFY(message);
     uisteps::settle();
     ui.screenshot(QStringLiteral("message-under-page-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u','));
@@ -203,16 +229,7 @@
     QCOMPARE(stack->mapToScene(QPointF(0, stack->height())).y(), pageBottom);
     QCOMPARE(uisteps::placesUnder(page), before);
     // Every line of the text fits its label, set smaller when it needs to be.
-    QList<QQuickItem *> labels;
-    std::function<void(QQuickItem *)> walk = [&](QQuickItem *i) {
-        if (!i->isVisible())
-            return;
-        if (i->inherits("QQuickText"))
-            labels << i;
-        for (QQuickItem *child : i->childItems())
-            walk(child);
-    };
-    walk(message);
+    const QList<QQuickItem *> labels = shownLabels(message);
     QVERIFY(!labels.isEmpty());
     for (QQuickItem *label : labels) {
         QVERIFY2(label->property("contentHeight").toReal() <= label->height() + 0.5 && !label->property("truncated").toBool(),
